On a till with several monitors, maximising a list window gives the wrong width when the main window's work area is on a screen that does not start at the desktop's left edge, or when the list window is on a different screen from the work area. The list should reach from the work area's left edge to the right edge of the screen the work area is on. Single-monitor placement should stay the same.

`placeMaximised` takes the width of the screen the list window is on and passes it to `maximisedGeometry`, which subtracts `area.left` from it. That subtraction gives a correct width only if the screen starts at x 0, because `area.left` is a desktop coordinate: the same function hands `outer.topLeft()` to `move()`, which positions a top-level window on the whole desktop. A width and a desktop coordinate are therefore mixed, and the error appears as soon as the screen has an offset. The second weakness is the choice of screen: `screen()` is where the list window is at that moment, which need not be where the work area is.

Two examples show the effect. Take two 1920-wide screens side by side, the second starting at x 1920, and a work area with left 2120, top 80 and height 700. Today the width comes out as 1920 minus 2120, which is -200, so the requested size is useless. With the right edge of the second screen, 3840, the width becomes 1720. In the other case, the work area is at left 200 on a 1920-wide first screen while the list window is on a second screen that is 1280 wide. Today the width is 1080, and it should be 1720.

I keep `maximisedGeometry` as it is, because its arithmetic is right once its second argument is measured from x 0 of the desktop. It is public and static, and a test calls it with a 1280 screen and expects a width of 1160, so changing its signature or result would be wrong. What has to change is the value `placeMaximised` passes in. A small file-local helper can work out that right edge, and the comment in `maximisedGeometry` should say how the argument is counted, since the name `screenWidth` only describes a screen starting at 0.

To find the screen, I ask the window's own `QScreen` for its sibling at the work area's top left corner through `virtualSiblingAt`. `QScreen` is already used here, so no new include is needed. Using the parent widget's screen instead would depend on there being a parent, which the work area itself does not need. If no screen contains that corner, the window's own screen is used, and if there is no screen at all, the value stays 0 as today. I compute the edge as x plus width, because `QRect::right()` is one pixel less for historical reasons.

On a single screen starting at 0, x plus width equals the old width, so the placement is identical. The choice also no longer depends on where the list window is while the corner lies on a screen, so placing it again after it has moved to another screen gives the same rectangle. A test can pin the offset case through `maximisedGeometry` with 3840 as the second argument and expect `QRect(2120, 80, 1720, 700)`. The screen lookup itself needs a platform with two screens, so it probably has to be checked by hand.

@@ -219,10 +219,32 @@
     return m_model->value(currentRow(), field);
 }
 
+namespace {
+
+// Right edge, in desktop coordinates, of the screen the work area lies on. The list window may be
+// on another screen than the main window, so its own screen is only the fallback for a work area
+// whose corner is on no screen.
+int rightEdgeOfScreen(const WorkArea &area, QScreen *windowScreen)
+{
+    if (!windowScreen)
+        return 0;
+    const QScreen *target = windowScreen->virtualSiblingAt(QPoint(area.left, area.top));
+    if (!target)
+        target = windowScreen;
+    const QRect bounds = target->geometry();
+    // Not QRect::right(), which is one pixel less.
+    return bounds.x() + bounds.width();
+}
+
+} // namespace
+
 QRect TfrmkyBase::maximisedGeometry(const WorkArea &area, int screenWidth)
 {
+    // The work area is in desktop coordinates, so screenWidth is counted from x 0 of the desktop:
+    // for a screen that starts further right it is the x of that screen's right edge.
     // Example: work area left 200, top 80, height 700 on a 1920-wide screen gives QRect(200, 80,
-    // 1720, 700).
+    // 1720, 700). On a second such screen to its right, left 2120 and screenWidth 3840 give the
+    // same size.
     return QRect(area.left, area.top, screenWidth - area.left, area.height);
 }
 
@@ -390,8 +412,10 @@
     // The maximised flag is dropped so the window keeps the explicit geometry set below rather
     // than one chosen by the window system.
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    const int screenWidth = screen() ? screen()->geometry().width() : 0;
-    const QRect outer = maximisedGeometry(m_ctx.workArea, screenWidth);
+    // The work area decides the screen, so placing the window again after it has moved to another
+    // screen gives the same rectangle.
+    const int rightEdge = rightEdgeOfScreen(m_ctx.workArea, screen());
+    const QRect outer = maximisedGeometry(m_ctx.workArea, rightEdge);
     // The frame counts towards the size, as the main window measured it.
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
